Downloading a file that grows between the server's answer to SIZE and the start of the transfer discards everything received, even when the server states the new size and sends exactly that much. Such a whole-file receive should succeed, because growing logs are ordinary downloads.

A receive can learn the remote size twice: from SIZE, kept in `FRemoteFileSize`, and from the reply that opens the transfer, held in `announced`. At present `announced` becomes the expected size only when `FRemoteSizeKnown` is false. If SIZE has answered, its older number stands. Suppose SIZE says 100, the transfer reply states 120 bytes, and 120 bytes arrive. `moreThanAnnounced` is false, but `local` is 120 and exceeds `FRemoteFileSize`, so the local file is put back to what it held before. For a fresh download, that leaves nothing.

The transfer reply is the newer statement, so I let it replace SIZE's answer when it is larger and the receive starts at byte zero. In the example `FRemoteFileSize` becomes 120, the excess test no longer fires, and the file stays. I limit this to `FRestartOffset == 0` because the existing comment says servers differ in what they count for a resumed receive. With an offset, a larger number could be the rest or the whole, and guessing wrong could accept a damaged file. Testing `FRestartOffset` rather than `code` also covers a restore that begins again from zero. Dropping the comparison with SIZE altogether would be simpler, but it would lose the protection against a server that ignores REST.

A server may also state 120 and send only the 100 bytes that SIZE gave. The present comparison finds no excess there, and I want that case to keep passing, so `askedSize` is restored when `received` equals it. If 110 bytes arrive, the file is no longer cut back. The receive should still fail in the later size check, which I expect to report 110 against 120, and the bytes remain for a resume. More than 120 bytes still sets `moreThanAnnounced`.

Callers will notice one more thing: during such a receive `RemoteFileSize()` returns the larger number, so the window's progress gauge can work towards the real end. A test should answer SIZE with 100, state 120, and send 120, 100, 110 and 121 bytes in turn. It should also include a resumed receive with a nonzero offset, whose expected size must stay SIZE's answer.

@@ -332,6 +332,13 @@
         FRemoteFileSize = announced;
         FRemoteSizeKnown = true;
     }
+    // The transfer's reply is newer than SIZE's answer: a file that grew in between arrives
+    // with the size stated here. Only for a receive from the first byte, where that size can
+    // mean nothing but the whole file.
+    const std::int64_t askedSize = FRemoteFileSize;
+    const bool grown = FRestartOffset == 0 && FRemoteSizeKnown && announced > askedSize;
+    if (grown)
+        FRemoteFileSize = announced;
     FReceiving = true;
     if (OnTransactionStart)
         OnTransactionStart(this);
@@ -351,6 +358,9 @@
     const std::int64_t received = FReceived;
     const std::int64_t local = FRestartOffset + received;
     const bool moreThanAnnounced = announced > 0 && FReceived > announced;
+    // A file that ends exactly on SIZE's answer is whole, whatever larger size was stated.
+    if (grown && received == askedSize)
+        FRemoteFileSize = askedSize;
     if (moreThanAnnounced || (FRemoteSizeKnown && local > FRemoteFileSize)) {
         // More than the file holds (a server that ignored REST and sent the whole file, for
         // one): what came is no part of it. The local file gets back what it had before.
